In the limit tests, `reasons` is meant to strip where an error is, so that only its message is compared. It does this by cutting at the first ": ". An error that has no location therefore loses its "error: " severity instead, and a text without ": " loses its first character. The notes that follow an error keep their line and column.

Exactly the line and column should go, from the error and from its notes. An error without a location should stay whole and be recognisable as such, and must not pass for a located one. Otherwise a failing comparison shows a mangled message.

The helper `reasons` takes the errors of a source and runs `error.erase(0, error.find(": ") + 2)` on each one. The intent stands in its comment: only the text matters, not where it is. The code never looks for a location, though. It looks for the first colon followed by a space and trusts that a location stands in front of it.

That trust holds for a text such as "1:39: fatal error: macros expand to too many tokens", where the first ": " ends the column. It fails for the error about an oversized source, which reads "error: the source has more than 1048576 bytes" and carries no location. There the first ": " belongs to the severity, so the present line returns "the source has more than 1048576 bytes".

The error about long initial-value lists has the same shape. "error: in 'a': more than 65000 initial values cannot be translated to SPIR-V" would come back starting with "in 'a': ", again without its severity. Both tests call `errors_of` directly today, so nothing fails now, but the helper gives a wrong answer for two messages that this very file knows.

A text without any ": " is worse. `find` returns `std::string::npos`, and adding 2 to it wraps around to 1, so `erase` takes away exactly one character. The text "error" would become "rror", and whoever reads the failure would wonder where that comes from.

The third weakness concerns notes. The bracket test shows that one error text can have several lines: the fatal error at 1:299, a newline, and then a note that starts with its own "1:299: ". The present code cuts once at the front, so the result is "fatal error: bracket nesting level exceeded maximum of 256", followed by a line that still begins with "1:299: note: ". That contradicts the promise that the location does not matter.

The direct cure is to recognise a location for what it is: digits, a colon, digits, then a colon and a space. I put that into `location_length`, which returns the length of such a prefix at a given position, or 0 if there is none. Two calls of `find_first_not_of` are enough. A regular expression would need another header and would not make such a small format clearer.

The tempting short fix is to leave a text alone when it has no location, and that would be a mistake. The expected constants begin with the severity, for example "fatal error: macros expand to too many tokens". If the plug-in ever lost the location of that error, the present helper would cut off the severity and the comparison would fail, which is right, even if the message is confusing. An untouched text would compare equal, so the check would quietly become weaker.

So an error without a location keeps its whole text and gets `NO_LOCATION` in front. It can then never equal one of the expected constants, and the failure output says what is wrong. I prefer this to calling `ADD_FAILURE` inside the helper, because the result stays a plain value. Tests can then state what happens to an error without a location, without provoking a failure of their own.

For the notes, `reason_of` walks through the text line by line, skips a location at the start of each line and copies the rest, including the newline. Only the first line decides about the mark. A later line without a location may simply be a continuation of the message, so it stays as it is.

Two longer examples show the difference. For "3:1: error: one\n4:22: note: two" the present line gives "error: one\n4:22: note: two", and the new code gives "error: one\nnote: two". For "error: the source has more than 1048576 bytes" the present line drops "error: ", and the new code gives "no location: error: the source has more than 1048576 bytes".

Near misses need care. In "1: error: x" the character after the first colon is a space, so the second run of digits is empty and the text counts as having no location. "1:39:error: x" lacks the space, and "k.cl:1:39: error: x" does not begin with a digit. The present code would accept all three and strip up to the first ": ", so the new rule is stricter here. Numbers further inside a message, as in "error: at 3:4: x", must survive, and only one location may go from each line.

The existing comparisons through `reasons` should keep their outcome. For an error that starts with a line and a column, both versions cut the same prefix from the first line. The locations pinned here, 1:39 and 1:299, have that form, and the other errors that go through `reasons` probably have it too, since their expected texts start with the severity and so something must precede it today. Stripping notes cannot make an unexpected note pass either, because its text still remains in the result.

I split off `reasons_of`, which works on errors already at hand, while `reasons` keeps its signature and only compiles first. That lets the oversized source, the bracket nesting and the long list each be compiled once and compared twice: in full as today, and as a reason. These three are good witnesses because their complete texts are already pinned, so what the helper must return for them follows directly.

Tests on plain texts should pin down the rest: a simple location, a large column, colons and numbers inside the message, several notes, a line without a location after the first, and a trailing newline. A second group lists texts without a proper location, including the empty one, and expects each of them whole behind the mark. These tests never call the plug-in, so the comment at the top can no longer say that every test feeds it a source, and its description of `reasons` has to mention the notes and the mark.

@@ -6,13 +6,14 @@
 
 namespace {
 
-// Each test feeds the OpenCL plug-in a source just inside and just past one limit and compares the
-// error texts. The limits cover source size, tokens, nesting depth and statement length, macro
+// A limit test feeds the OpenCL plug-in a source just inside and just past one limit and compares
+// the error texts. The limits cover source size, tokens, nesting depth and statement length, macro
 // expansion, name length, variable size, designated indices and initial-value list length.
 // kernel_of wraps a body in a kernel with a global pointer p and an int n, and its body starts at
-// column 39. reasons strips the location so only the message is compared. doubled builds macro
-// chains whose expansion doubles at each step. errors_of and repeat come from the shared test
-// header.
+// column 39. reasons strips the locations of an error and its notes so only the message is
+// compared, and marks an error that has none. The Reasons tests check that on plain texts. doubled
+// builds macro chains whose expansion doubles at each step. errors_of and repeat come from the
+// shared test header.
 constexpr std::size_t MEBIBYTE = std::size_t{1} << 20U;
 
 const std::string TOO_MANY_MACROS = "fatal error: macros expand to too many tokens";
@@ -20,16 +21,49 @@
 const std::string TOO_LONG = "fatal error: the statement is too long";
 const std::string TOO_DEEP = "error: the source is nested too deeply";
 
+// Stands before the reason of an error that does not tell where it is.
+const std::string NO_LOCATION = "no location: ";
+
 std::string kernel_of(const std::string& body) {
     return "kernel void k(global int* p, int n) { " + body + " }\n";
 }
 
-// Only the text of each error: where it is does not matter here.
+// The length of the "line:column: " that begins at start, 0 when there is none.
+std::size_t location_length(const std::string& text, std::size_t start) {
+    const char* const digits = "0123456789";
+    const std::size_t colon = text.find_first_not_of(digits, start);
+    if (colon == start || colon == std::string::npos || text[colon] != ':')
+        return 0;
+    const std::size_t end = text.find_first_not_of(digits, colon + 1);
+    if (end == colon + 1 || end == std::string::npos || text.compare(end, 2, ": ") != 0)
+        return 0;
+    return end + 2 - start;
+}
+
+// Only the text of an error and its notes: where they are does not matter here. That an error has
+// no location at all does matter, so it must not look like one that has.
+std::string reason_of(const std::string& error) {
+    std::string reason;
+    if (location_length(error, 0) == 0)
+        reason = NO_LOCATION;
+    for (std::size_t start = 0; start < error.size();) {
+        const std::size_t newline = error.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? error.size() : newline + 1;
+        const std::size_t text = start + location_length(error, start);
+        reason.append(error, text, end - text);
+        start = end;
+    }
+    return reason;
+}
+
+Texts reasons_of(Texts errors) {
+    for (std::string& error : errors)
+        error = reason_of(error);
+    return errors;
+}
+
 Texts reasons(const std::string& source) {
-    Texts errors = errors_of(source);
-    for (std::string& error : errors)
-        error.erase(0, error.find(": ") + 2);
-    return errors;
+    return reasons_of(errors_of(source));
 }
 
 // "#define D0 text", then each macro two of the one before; 2^40 of them in the end.
@@ -44,13 +78,39 @@
     return source;
 }
 
+TEST(Opencl_limits, ReasonsLoseTheirLocations) {
+    EXPECT_EQ(reason_of("1:39: " + TOO_MANY_MACROS), TOO_MANY_MACROS);
+    EXPECT_EQ(reason_of("12:1048576: " + TOO_DEEP), TOO_DEEP);
+    // Colons and numbers inside the message stay, and only one location goes.
+    EXPECT_EQ(reason_of("2:7: error: in 'a': x"), "error: in 'a': x");
+    EXPECT_EQ(reason_of("2:7: error: at 3:4: x"), "error: at 3:4: x");
+    EXPECT_EQ(reason_of("2:7: 3:4: error: x"), "3:4: error: x");
+    // Each note has a location of its own. A later line without one is kept as it is.
+    EXPECT_EQ(reason_of("3:1: error: one\n4:22: note: two\n5:333: note: three"),
+              "error: one\nnote: two\nnote: three");
+    EXPECT_EQ(reason_of("3:1: error: one\nnote: two\n"), "error: one\nnote: two\n");
+}
+
+TEST(Opencl_limits, ReasonsTellOfMissingLocations) {
+    // Nothing is cut from a text that does not begin with a whole location.
+    for (const char* text :
+         {"", "error", "error: x", "error: in 'a': x", "k.cl:1:39: error: x", ":39: error: x",
+          "1: error: x", "1:: error: x", "1:39 error: x", "1:39:error: x", " 1:39: error: x",
+          "1:39", "error: one\nnote: two"})
+        EXPECT_EQ(reason_of(text), NO_LOCATION + text) << text;
+    // The notes lose their locations even when the error has none.
+    EXPECT_EQ(reason_of("error: one\n4:22: note: two"), NO_LOCATION + "error: one\nnote: two");
+}
+
 TEST(Opencl_limits, LongestSourceIsAMebibyte) {
     const std::string source = "kernel void k() {}";
     // Exactly 1048576 bytes are accepted and one more is refused. That message carries no
     // location.
     EXPECT_EQ(errors_of(source + std::string(MEBIBYTE - source.size(), ' ')), Texts{});
-    EXPECT_EQ(errors_of(source + std::string(MEBIBYTE - source.size() + 1, ' ')),
-              Texts{"error: the source has more than 1048576 bytes"});
+    const std::string reason = "error: the source has more than 1048576 bytes";
+    const Texts errors = errors_of(source + std::string(MEBIBYTE - source.size() + 1, ' '));
+    EXPECT_EQ(errors, Texts{reason});
+    EXPECT_EQ(reasons_of(errors), Texts{NO_LOCATION + reason});
 }
 
 TEST(Opencl_limits, TokensAreLimited) {
@@ -96,9 +156,15 @@
 TEST(Opencl_limits, BracketsAreLimited) {
     // Clang's bracket limit of 256 stops this first. The body starts at column 39, so the first
     // "(" is at column 43 and the 257th at 43 + 256 = 299.
-    EXPECT_EQ(errors_of(kernel_of("n = " + repeat("(", 5'000) + "n" + repeat(")", 5'000) + ";")),
+    const Texts errors =
+        errors_of(kernel_of("n = " + repeat("(", 5'000) + "n" + repeat(")", 5'000) + ";"));
+    EXPECT_EQ(errors,
               Texts{"1:299: fatal error: bracket nesting level exceeded maximum of 256\n"
                     "1:299: note: use -fbracket-depth=N to increase maximum nesting level"});
+    // The error and its note are one text with two locations.
+    EXPECT_EQ(reasons_of(errors),
+              Texts{"fatal error: bracket nesting level exceeded maximum of 256\n"
+                    "note: use -fbracket-depth=N to increase maximum nesting level"});
 }
 
 TEST(Opencl_limits, MacrosAreLimited) {
@@ -227,9 +293,11 @@
     // pass. The trailing comma is allowed.
     const Texts expected = {"error: in 'a': more than 65000 initial values cannot be translated to "
                             "SPIR-V"};
-    EXPECT_EQ(errors_of("constant int a[] = {" + repeat("1,", 66'000) + "};\n" +
-                        kernel_of("p[0] = a[n];")),
-              expected);
+    const Texts errors = errors_of("constant int a[] = {" + repeat("1,", 66'000) + "};\n" +
+                                   kernel_of("p[0] = a[n];"));
+    EXPECT_EQ(errors, expected);
+    // This error names the array instead of a location.
+    EXPECT_EQ(reasons_of(errors), Texts{NO_LOCATION + expected[0]});
     EXPECT_EQ(errors_of("constant int a[] = {" + repeat("1,", 64'000) + "};\n" +
                         kernel_of("p[0] = a[n];")),
               Texts{});
